When a check in the input-data symbol tests or the code-table lookup tests fails, the failure text often does not say which input caused it. The three symbol boxes are printed run together, so blank and empty boxes cannot be recognised, and a wrong message is reported without its inputs. Refused and accepted characters are printed bare, so a blank shows as nothing. A clobbered name after the failed lookups is not tied to a lookup. The failure output should identify the case and show its inputs unambiguously, with the same inputs and expected results as today.

The assertions here check the right things, but their failure text is weak. A table-driven test is only as useful as what it prints when one row breaks, because the line number is the same for all rows. The inputs in this test are also unusually hard to read in plain output, since they are single punctuation characters, blanks and empty strings.

The clearest example is the loop over `TSymbolCase`. The check on `ok` streams `c.Gap << c.Missing << c.Identical` with nothing between the three values. For the row with gap `-`, an empty missing box and identical `.`, that prints `-.`, and the reader has to work out which box is empty. For the `snDistance` row all three texts are empty, so the streamed text is empty too. The following check, `EXPECT_EQ(message, c.Message)`, streams nothing at all. It shows the two messages, but when the expected message is empty nothing points to a row.

I want two things in the output for each row: what the row is about and what each box holds. The row's purpose is not written down in the table today, except for the comment saying that only the last failure is told. I therefore give `TSymbolCase` a `Name` as its first member and fill it in for all thirteen rows. That comment becomes the name of the row with `A`, `C` and `G`, so the same information now reaches the person reading the failure as well as the person reading the source.

For the box contents I use `::testing::PrintToString`, which GoogleTest already provides and which puts a `std::string` in double quotes. The row with the empty missing box then reads `empty missing box: gap "-", missing "", identical "."`. The row with a blank before the question mark shows `missing " ?"`, so the blank is plainly part of the value. A quoting helper of my own would do the same job with more code to maintain.

I put this text in a `SCOPED_TRACE` and do not stream it into both expectations. One trace covers the check on `ok` and the check on `message`, so they cannot drift apart, and the streamed text on the first becomes redundant. The trace is placed after the call to `CheckInputDataOptions`, directly before the two expectations, which is sufficient because only those can fail there. It goes out of scope at the end of each iteration, so a row never inherits the text of an earlier one. Parameterized tests would also give each row a name, but they would restructure the test for no gain in checking.

The two character loops have the same problem on a smaller scale. They stream `c` as a raw character, and the refused set contains a blank. If `IsValidInputSymbol` accepted the blank, the message would be a single space. With `PrintToString` the same failure reads `accepted symbol: ' ' (32, 0x20)`, and an upper-case A would read `accepted symbol: 'A' (65, 0x41)`. I also word the two loops differently, `refused symbol` and `accepted symbol`, so that the text states what went wrong. The separate check for the null character stays as it is, since its expression already spells out the argument.

In the lookup test, the loop over spellings of `Vertebrate Mitochondrial` streams `name` only on the `ASSERT_TRUE`. One of those spellings differs from another only by a leading and a trailing blank, which unquoted text hardly shows. The comparisons of `found` and `table` carry no name at all. A trace at the top of the checks, with the name in quotes, covers all three. The loop variable is a `const char*`, and `PrintToString` on a pointer would print its address as well, so I wrap it in `std::string` first.

The lookups that must fail have a slightly different weakness. The three calls share one `found`, and it is compared with `kept` only once, after the last call. If the call for `xyz` overwrote it, the failure would appear after the call for `short` and would not say which of them was responsible. I run the three names through one loop, preset the values afresh for each name, and compare after each call. This is stricter in where it looks, yet it asks nothing new of `FindCodeTableIn`: if `found` still holds `kept` after all three calls, no single call is likely to have changed it.

I leave `table` out of that comparison. It is preset but not checked today, and the description of the lookup only promises a table on success. Whether a failed lookup may touch it is a separate question, and a change to failure text is not the place to settle it. The comment about presetting keeps speaking of the caller's name only, and the explanations for the doubled blank and for the table that is not 64 letters long stay next to their names.

No input or expected value changes, so a program that passes now should still pass. No further test is needed, because the texts appear only on failure. A useful check by hand is to alter one expected message temporarily and read the output. It should give the row's name followed by the three quoted boxes. `PrintToString` and `SCOPED_TRACE` both come with the GoogleTest header, so no further include is required.

@@ -13,14 +13,19 @@
 TEST(InputDataSymbols, ValidSymbols) {
   // Case matters: upper-case N passes while A, C, G and T are refused, yet their lower-case forms
   // are allowed.
-  for (char c : std::string("-.?EFIJLNOPQXZabcdghkmnrstuvwyz")) EXPECT_TRUE(IsValidInputSymbol(c)) << c;
-  for (char c : std::string("ABCDGHKMRSTUVWY019 ,;*#")) EXPECT_FALSE(IsValidInputSymbol(c)) << c;
+  for (char c : std::string("-.?EFIJLNOPQXZabcdghkmnrstuvwyz")) {
+    EXPECT_TRUE(IsValidInputSymbol(c)) << "refused symbol: " << ::testing::PrintToString(c);
+  }
+  for (char c : std::string("ABCDGHKMRSTUVWY019 ,;*#")) {
+    EXPECT_FALSE(IsValidInputSymbol(c)) << "accepted symbol: " << ::testing::PrintToString(c);
+  }
   // Tested apart from the loop, since a string built from a literal ends before its null
   // character.
   EXPECT_FALSE(IsValidInputSymbol('\0'));
 }
 
 struct TSymbolCase {
+  std::string Name;  // what the case is about, shown when it fails
   TSnTokenCode Type;
   std::string Gap, Missing, Identical;
   std::string Message;  // empty: accepted
@@ -30,26 +35,28 @@
 // symbol is found as well, but the later comparison of the three symbols is what the user reads.
 TEST(InputDataSymbols, OkChecksInOrder) {
   const std::vector<TSymbolCase> cases = {
-      {snNucleotide, "-", "?", ".", ""},
-      {snNucleotide, "N", "?", ".", ""},
-      {snNucleotide, "A", "?", ".", "Invalid alignment gap symbol: A"},
-      {snNucleotide, "a", "?", ".", ""},
-      {snNucleotide, "-", "-", ".", "Three symbols must be different: -,-,."},
-      {snProtein, "-", " ?", ".", "Invalid Missing data symbol:  ?"},
-      // only the last failure is told
-      {snNucleotide, "A", "C", "G", "Invalid identical symbol: G"},
-      {snNucleotide, "A", "A", ".", "Three symbols must be different: A,A,."},
-      {snNucleotide, " ", "?", ".", "Please provide a gap symbol"},
-      {snNucleotide, "-", "", ".", "Please provide a missing data symbol"},
-      {snProtein, "-", "?", "  ", "Please provide an identical data symbol"},
-      {snDistance, "", "", "", ""},
-      {snNoToken, "A", "A", "A", ""},
+      {"usual symbols", snNucleotide, "-", "?", ".", ""},
+      {"upper-case N as gap", snNucleotide, "N", "?", ".", ""},
+      {"upper-case A as gap", snNucleotide, "A", "?", ".", "Invalid alignment gap symbol: A"},
+      {"lower-case a as gap", snNucleotide, "a", "?", ".", ""},
+      {"gap equal to missing", snNucleotide, "-", "-", ".", "Three symbols must be different: -,-,."},
+      {"blank before the missing symbol", snProtein, "-", " ?", ".", "Invalid Missing data symbol:  ?"},
+      {"three invalid symbols, only the last told", snNucleotide, "A", "C", "G", "Invalid identical symbol: G"},
+      {"invalid gap equal to missing", snNucleotide, "A", "A", ".", "Three symbols must be different: A,A,."},
+      {"blank gap box", snNucleotide, " ", "?", ".", "Please provide a gap symbol"},
+      {"empty missing box", snNucleotide, "-", "", ".", "Please provide a missing data symbol"},
+      {"blank identical box", snProtein, "-", "?", "  ", "Please provide an identical data symbol"},
+      {"distances, boxes not checked", snDistance, "", "", "", ""},
+      {"no data type, boxes not checked", snNoToken, "A", "A", "A", ""},
   };
   for (const TSymbolCase& c : cases) {
     // Starts empty for each case, so an accepted input must also leave the message untouched.
     std::string message;
     const bool ok = CheckInputDataOptions(c.Type, c.Gap, c.Missing, c.Identical, message);
-    EXPECT_EQ(ok, c.Message.empty()) << c.Gap << c.Missing << c.Identical;
+    // The boxes are shown in quotes, so that blank and empty ones can be told apart.
+    SCOPED_TRACE(c.Name + ": gap " + ::testing::PrintToString(c.Gap) + ", missing " +
+                 ::testing::PrintToString(c.Missing) + ", identical " + ::testing::PrintToString(c.Identical));
+    EXPECT_EQ(ok, c.Message.empty());
     EXPECT_EQ(message, c.Message);
   }
 }
@@ -75,18 +82,24 @@
   for (const char* name : {"Vertebrate Mitochondrial", "vertebrate_mitochondrial", " Vertebrate Mitochondrial ",
                            "VERTEBRATE_Mitochondrial"}) {
     std::string found, table;
-    ASSERT_TRUE(FindCodeTableIn(entries, name, found, table)) << name;
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
+    ASSERT_TRUE(FindCodeTableIn(entries, name, found, table));
     EXPECT_EQ(found, "Vertebrate Mitochondrial");
     EXPECT_EQ(table, std::string(64, 'V'));
   }
-  // Preset values show that a failed lookup leaves the caller's name as it was.
-  std::string found = "kept", table = "kept";
-  EXPECT_FALSE(FindCodeTableIn(entries, "xyz", found, table));
-  // Each blank stands for one underscore, so two blanks in a row do not match the single one in
-  // the entry.
-  EXPECT_FALSE(FindCodeTableIn(entries, "Vertebrate  Mitochondrial", found, table));
-  EXPECT_FALSE(FindCodeTableIn(entries, "short", found, table));  // not 64 letters
-  EXPECT_EQ(found, "kept");
+  for (const char* name : {
+           "xyz",
+           // Each blank stands for one underscore, so two blanks in a row do not match the single
+           // one in the entry.
+           "Vertebrate  Mitochondrial",
+           "short",  // not 64 letters
+       }) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
+    // Values preset for each name show that a failed lookup leaves the caller's name as it was.
+    std::string found = "kept", table = "kept";
+    EXPECT_FALSE(FindCodeTableIn(entries, name, found, table));
+    EXPECT_EQ(found, "kept");
+  }
 }
 
 }  // namespace
